Help contents written with named HTML references for accented letters or typographic punctuation show the raw markup in topic names: an entry titled `Men&uuml;` stays `Men&uuml;` instead of `Menü`. The numeric form of the same letter already works, so the result depends on which help tool wrote the file. Please resolve the usual names for Western European letters, quotation marks, dashes and the ellipsis, wherever references are resolved today, page paths included. Upper-case and lower-case letter names must stay distinct. The references that work now must give the same result, and an unrecognised name must stay exactly as written.

`ResolveReferences` recognises decimal references, hexadecimal references and five names: `amp`, `lt`, `gt`, `quot` and `apos`. The limit sits in the `reference` pattern itself, which spells those five names out. Any other name never produces a match, so the function copies it as ordinary text. The comment above the loop says as much: an entity outside the list stays as written.

That is too narrow for the input this function is meant for. The comment on the function says that sitemaps come from old help tools and that character references are common there. A tool that writes `&amp;` for an ampersand may just as well write `&uuml;` or `&ndash;` in a title. `ParseContents` promises its callers that HTML character references in names and pages are resolved, and the help window loads its project through `help::ReadProject`, so an unresolved name probably ends up in front of the user.

Take the title `Men&uuml;`. Under the present lines the pattern finds nothing, and the result is `Men&uuml;` again. If the tool writes `Men&#252;`, the decimal branch converts 252 to U+00FC and the result is `Menü`. With the new lines both spellings give `Menü`. A mixed title such as `Caf&eacute; &amp; Bar` gives `Caf&eacute; & Bar` today, because only the second reference is known, and it will give `Café & Bar`.

The smallest step would be to add more names to the pattern and more arms to the conditional chain. I don't want that, because each name would then have to be kept in step in two places. The chain is also unsafe to extend: its last arm yields an apostrophe for whatever the earlier arms did not recognise, so a name added only to the pattern would silently become `'`. A single table of names and characters avoids both problems. The pattern then accepts any run of ASCII letters between `&` and `;`, and the table alone decides what is known. The five existing names move into the table with the same characters.

With the wider pattern, unknown names now match, so they need explicit handling. `NamedCharacter` returns 0 for a name it does not have, and the loop then appends the whole matched text, including the ampersand and the semicolon. `&unknown;` therefore comes out unchanged. None of the characters in the table is 0, so that value is free to mean "not found". I keep `&nbsp;` and symbols such as `&copy;` out of the table: the need here is letters and punctuation in titles, and those names keep the as-written treatment that the comment describes.

The comparison has to be case-sensitive, because HTML uses case to tell letters apart: `&Uuml;` is `Ü` and `&uuml;` is `ü`. It also keeps `&AMP;` as written, which is what the present pattern does with it. Replacement remains a single pass over the input. `&amp;uuml;` therefore gives the literal text `&uuml;`, since the ampersand that was just produced is never scanned again.

A linear search through the table is enough. It runs once per named reference, the table holds well under a hundred entries, and contents files are probably small. A `QHash` would need another include and construction at run time, whereas a `constexpr` array needs neither. I write the characters as code points, so the result does not depend on the encoding in which the compiler reads the source.

Tests should go through `ParseContents`, which the existing unit test already compares against an expected outline. They should pin an upper-case and lower-case pair such as `&Uuml;` and `&uuml;`, a title with a dash or quotation marks, and a page path with an accented letter. They should also pin that an unknown name keeps its ampersand and semicolon, that `&amp;uuml;` is resolved only once, and that the five old names and both numeric forms still give the same characters.

@@ -19,15 +19,57 @@
 
 namespace {
 
+// The character a named reference stands for, or 0 for a name outside the table. Case matters:
+// "Uuml" and "uuml" are different letters.
+char16_t NamedCharacter(const QString &name)
+{
+    struct Entry
+    {
+        const char *name;
+        char16_t character;
+    };
+    static constexpr Entry entries[] = {
+        {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''},
+        // Western European letters
+        {"Agrave", 0x00C0}, {"Aacute", 0x00C1}, {"Acirc", 0x00C2}, {"Atilde", 0x00C3},
+        {"Auml", 0x00C4}, {"Aring", 0x00C5}, {"AElig", 0x00C6}, {"Ccedil", 0x00C7},
+        {"Egrave", 0x00C8}, {"Eacute", 0x00C9}, {"Ecirc", 0x00CA}, {"Euml", 0x00CB},
+        {"Igrave", 0x00CC}, {"Iacute", 0x00CD}, {"Icirc", 0x00CE}, {"Iuml", 0x00CF},
+        {"ETH", 0x00D0}, {"Ntilde", 0x00D1}, {"Ograve", 0x00D2}, {"Oacute", 0x00D3},
+        {"Ocirc", 0x00D4}, {"Otilde", 0x00D5}, {"Ouml", 0x00D6}, {"Oslash", 0x00D8},
+        {"Ugrave", 0x00D9}, {"Uacute", 0x00DA}, {"Ucirc", 0x00DB}, {"Uuml", 0x00DC},
+        {"Yacute", 0x00DD}, {"THORN", 0x00DE}, {"szlig", 0x00DF}, {"agrave", 0x00E0},
+        {"aacute", 0x00E1}, {"acirc", 0x00E2}, {"atilde", 0x00E3}, {"auml", 0x00E4},
+        {"aring", 0x00E5}, {"aelig", 0x00E6}, {"ccedil", 0x00E7}, {"egrave", 0x00E8},
+        {"eacute", 0x00E9}, {"ecirc", 0x00EA}, {"euml", 0x00EB}, {"igrave", 0x00EC},
+        {"iacute", 0x00ED}, {"icirc", 0x00EE}, {"iuml", 0x00EF}, {"eth", 0x00F0},
+        {"ntilde", 0x00F1}, {"ograve", 0x00F2}, {"oacute", 0x00F3}, {"ocirc", 0x00F4},
+        {"otilde", 0x00F5}, {"ouml", 0x00F6}, {"oslash", 0x00F8}, {"ugrave", 0x00F9},
+        {"uacute", 0x00FA}, {"ucirc", 0x00FB}, {"uuml", 0x00FC}, {"yacute", 0x00FD},
+        {"thorn", 0x00FE}, {"yuml", 0x00FF}, {"OElig", 0x0152}, {"oelig", 0x0153},
+        {"Scaron", 0x0160}, {"scaron", 0x0161}, {"Yuml", 0x0178},
+        // Punctuation
+        {"iexcl", 0x00A1}, {"iquest", 0x00BF}, {"laquo", 0x00AB}, {"raquo", 0x00BB},
+        {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+        {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},
+        {"hellip", 0x2026}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    };
+    for (const Entry &entry : entries) {
+        if (name == QLatin1String(entry.name))
+            return entry.character;
+    }
+    return 0;
+}
+
 // Sitemaps come from old help tools: upper-case tags, unquoted or
 // single-quoted attribute values and character references are all common.
 QString ResolveReferences(const QString &text)
 {
     static const QRegularExpression reference(
-        QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|amp|lt|gt|quot|apos);"));
+        QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[A-Za-z]+);"));
     // Copies the text between references unchanged and replaces each reference, with done marking
-    // where the last copied part ended: "a &amp; b" becomes "a & b", and an entity outside this
-    // list stays as written.
+    // where the last copied part ended: "a &amp; b" becomes "a & b", and a name that
+    // NamedCharacter does not know stays as written.
     QString out;
     qsizetype done = 0;
     for (auto it = reference.globalMatch(text); it.hasNext();) {
@@ -38,12 +80,10 @@
             out += QChar(char16_t(name.mid(2).toUInt(nullptr, 16)));
         else if (name.startsWith(QLatin1Char('#')))
             out += QChar(char16_t(name.mid(1).toUInt()));
+        else if (const char16_t character = NamedCharacter(name))
+            out += QChar(character);
         else
-            out += QLatin1Char(name == QLatin1String("amp")    ? '&'
-                               : name == QLatin1String("lt")   ? '<'
-                               : name == QLatin1String("gt")   ? '>'
-                               : name == QLatin1String("quot") ? '"'
-                                                               : '\'');
+            out += match.captured(0);
         done = match.capturedEnd();
     }
     out += QStringView(text).mid(done);
